The flush order tests assume too much about the machine they run on. Where the kernel lacks the older system calls, such as `open` or `rename` on 64-bit ARM, strace rejects the whole command. A space in the path of strace or of the traced program also breaks that command.

When a run is killed, the failure shows only the program's output, which may be empty. The cases without hard links are satisfied by a single refused link, even if others succeeded.

The run should work in those places, a failed run should say how it ended, and those cases should require every link call to be refused.

The test builds one shell command that runs an install under strace, then replays the resulting trace. Everything it checks depends on that command doing exactly what the test means it to do. There are several ways in which it does not, and in most of them the test either fails without a useful reason or accepts a run that is not the one it describes.

The first is the list of calls in `kTracedCalls`. It names `open`, `creat`, `chmod`, `mkdir`, `rename`, `link`, `symlink`, `unlink` and `rmdir` as if every kernel had them. On 64-bit ARM they do not exist; there are only the forms that take a folder's descriptor, and some newer architectures also lack `renameat`. strace treats an unknown name in `-e trace=` as an error in its command line, so it exits before the install starts. The refusal has the same fault, because `inject=link,linkat` also names `link`.

strace has a notation for this: a `?` before a name means that the name may be missing. I put it before the ten names that an architecture may lack and leave the others bare, so that a misspelling of one of those still stops strace. The alternative is a separate list for each architecture behind preprocessor conditions, but that gives several lists to keep in step for the same result. The command already passes `--seccomp-bpf`, which is a younger strace feature than the `?` prefix, so this needs no newer strace than the test needs today.

On a machine that has all of these calls, the prefix changes nothing: strace traces the same set as before. On 64-bit ARM the trace holds `renameat`, `linkat` and their like instead. `FlushTrace` probably reads those forms already, since the list has always asked for them, but that has to be confirmed by running the test on such a machine.

A `?` is also a wildcard to the shell. An unmatched pattern is normally passed through as it stands, but I do not want to lean on that, so the whole `trace=` and `inject=` words go through `ShellQuoted`. It takes a path, and on POSIX a path keeps its characters as given, so a string that is not really a path passes through it unharmed.

The same function settles the second weakness. The package, the Humwell folder and the files in the work folder are quoted, but `STRACE_PROGRAM` and `TRACED_INSTALL_PROGRAM` are pasted in bare. If the build folder is `/home/build tree`, the shell splits the traced program's path at the space, and strace is asked to run `/home/build`. With both names quoted, each stays one word. This would be wrong only if one of the macros held a program together with arguments, and their names say that they do not.

The third weakness is what a failed run reports. The assertion on the exit status prints `traced.output` and nothing else. Suppose the run is killed by signal 9 before it prints anything: the message today is an empty string below the failed expression, and whether it was a signal, an exit code or a shell that never started has to be guessed. I add `HowItEnded`, which turns the status into words, and the same run then reports `killed by signal 9`. For exit codes 126 and 127, which a shell uses when it cannot run a command, it adds that strace probably did not run. The condition that is asserted stays exactly as it is; only the message grows.

For that message to appear, `TraceInstall` has to return. When strace cannot be started there is no trace file, and when `std::system` gives -1 there is no output file either. How `ReadFile` treats a missing file I would have to check, so I read each file only if it exists and otherwise leave its string empty. An empty trace cannot make a failed run pass, because the status is asserted before the trace is used.

The fourth weakness is the check for refused links. The cases named without links are meant to behave like a file system that has none, yet the test only looks for `(INJECTED)` somewhere in the trace. Take a trace in which one `link` is refused and a later `linkat` ends in `= 0`: the search finds its marker and the check passes, although that file system evidently does have links. This matters more once `?link` is tolerated, because strace no longer objects if it does not know that name.

So I add `LinksNotRefused`, which returns the trace lines that end a link call without the marker, and the test reports a failure for each one. For the example above it returns the `linkat` line, and that line appears in the message. The existing search stays, because a trace with no link calls at all would give an empty result and must still fail.

Reading those lines needs some care. With `-f` and `-o`, each line starts with a number for the thread, so I skip digits and spaces and compare the call's name at that position; this way `unlink(` is not mistaken for `link(`. When two threads overlap, strace splits a call into a line ending in `<unfinished ...>` and a later one starting with `<... link resumed>`. Only the second carries the result, so the first is skipped and the second is judged.

Both helpers work on plain values, so they can be tested without an install. One test runs tiny shell commands that exit with 3, exit with 127 or kill their own shell, and compares the wording, along with the -1 case. The other gives a short trace with a whole refused call, a split refused call and an `unlink` whose path contains `link(`, and expects nothing back; it then appends a successful `linkat` and expects exactly that line. The six install cases keep their parameters and their existing expectations.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -16,17 +18,33 @@
 
 using namespace test;
 
-// The calls that change a file or a folder, and those that flush them.
+// The calls that change a file or a folder, and those that flush them. A
+// "?" marks a call that some architectures lack (64-bit ARM has no open or
+// rename, say): without it strace refuses a name it does not know.
 const char kTracedCalls[] =
-    "openat,open,creat,write,pwrite64,copy_file_range,ftruncate,fchmod,chmod,fchmodat,"
-    "fsync,fdatasync,syncfs,sync,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,"
-    "symlink,symlinkat,unlink,unlinkat,rmdir";
+    "openat,?open,?creat,write,pwrite64,copy_file_range,ftruncate,fchmod,?chmod,fchmodat,"
+    "fsync,fdatasync,syncfs,sync,?mkdir,mkdirat,?rename,?renameat,renameat2,?link,linkat,"
+    "?symlink,symlinkat,?unlink,unlinkat,?rmdir";
 
 struct TracedInstall {
     std::string output;
     std::string trace;
     int status = -1;
 };
+
+// How a command run by std::system ended, for the failure messages: a
+// program that was killed may have printed nothing that says so.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command that it cannot run or find.
+    const bool notRun = code == 126 || code == 127;
+    return "exit code " + std::to_string(code) + (notRun ? " (strace probably did not run)" : "");
+}
 
 // Runs the install in its own process under strace, each file system taken
 // for `flushKind`. Where `linksRefused` names an error, the same strace
@@ -36,18 +54,23 @@
 TracedInstall TraceInstall(const InstallFixture& f, const char* flushKind, const TempDir& work,
                            const char* linksRefused = nullptr)
 {
-    const std::string refusal =
-        linksRefused ? std::string(" -e inject=link,linkat:error=") + linksRefused : std::string();
+    const std::string refusal = linksRefused
+        ? " -e " + ShellQuoted(std::string("inject=?link,linkat:error=") + linksRefused)
+        : std::string();
     // LeakSanitizer cannot work under ptrace (in the sanitizer build).
-    const std::string command = std::string(STRACE_PROGRAM)
-        + " -f -y -qq --seccomp-bpf -E ASAN_OPTIONS=detect_leaks=0 -e trace=" + kTracedCalls
-        + refusal + " -o " + ShellQuoted(work / "trace") + " " + TRACED_INSTALL_PROGRAM + " " + flushKind
+    const std::string command = ShellQuoted(STRACE_PROGRAM)
+        + " -f -y -qq --seccomp-bpf -E ASAN_OPTIONS=detect_leaks=0 -e "
+        + ShellQuoted(std::string("trace=") + kTracedCalls) + refusal + " -o "
+        + ShellQuoted(work / "trace") + " " + ShellQuoted(TRACED_INSTALL_PROGRAM) + " " + flushKind
         + " " + ShellQuoted(f.package) + " " + ShellQuoted(f.humwell) + " >"
         + ShellQuoted(work / "output") + " 2>&1";
     TracedInstall traced;
     traced.status = std::system(command.c_str());
-    traced.output = ReadFile(work / "output");
-    traced.trace = ReadFile(work / "trace");
+    // Either file may be missing when strace did not start.
+    if (fs::exists(work / "output"))
+        traced.output = ReadFile(work / "output");
+    if (fs::exists(work / "trace"))
+        traced.trace = ReadFile(work / "trace");
     return traced;
 }
 
@@ -62,6 +85,25 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a trace that end a link call which strace did not refuse.
+std::vector<std::string> LinksNotRefused(const std::string& trace)
+{
+    std::vector<std::string> links;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // The thread's number comes first. A call that another thread's
+        // interrupts has its result on the line that resumes it.
+        const std::size_t call = line.find_first_not_of("0123456789 ");
+        if (call == std::string::npos || EndsWith(line, "<unfinished ...>")
+            || line.find("(INJECTED)") != std::string::npos)
+            continue;
+        for (const char* start : {"link(", "linkat(", "<... link resumed>", "<... linkat resumed>"})
+            if (line.rfind(start, call) == call)
+                links.push_back(line);
+    }
+    return links;
 }
 
 int FilesBeneath(const fs::path& folder)
@@ -94,12 +136,15 @@
         PrepareReinstall(f);
     const TempDir work;
     const TracedInstall traced = TraceInstall(f, c.flushKind, work, c.linksRefused);
-    ASSERT_TRUE(WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == 0) << traced.output;
+    ASSERT_TRUE(WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == 0)
+        << HowItEnded(traced.status) << "\n" << traced.output;
     ASSERT_EQ(traced.output, "Installed\n");
     if (c.linksRefused) {
         // The old contents were kept by copies: a refused link, then the
         // kept copies' flushes and renames, which the rules below check.
         EXPECT_NE(traced.trace.find("(INJECTED)"), std::string::npos) << traced.trace;
+        for (const std::string& link : LinksNotRefused(traced.trace))
+            ADD_FAILURE() << "a link call was not refused: " << link;
     }
 
     const FlushTrace trace(traced.trace, f.humwell.string());
@@ -145,4 +190,25 @@
                       FlushCase{"EachFileReinstallWithoutLinks", "each", true, "EPERM"}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return info.param.name; });
 
+TEST(TracedRun, SaysHowItEnded)
+{
+    EXPECT_EQ(HowItEnded(-1), "could not be started");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 127")), "exit code 127 (strace probably did not run)");
+    EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
+TEST(TracedRun, TellsRefusedLinksFromOthers)
+{
+    const std::string refused = " = -1 EPERM (Operation not permitted) (INJECTED)\n";
+    const std::string trace = "41    link(\"/a\", \"/b\")" + refused
+        + "42    link(\"/a\", \"/c\" <unfinished ...>\n"
+        + "41    unlink(\"/link(\") = 0\n"
+        + "42    <... link resumed>)" + refused;
+    EXPECT_TRUE(LinksNotRefused(trace).empty());
+
+    const std::string made = "43    linkat(AT_FDCWD</>, \"/a\", AT_FDCWD</>, \"/d\", 0) = 0";
+    EXPECT_EQ(LinksNotRefused(trace + made + "\n"), std::vector<std::string>{made});
+}
+
 } // namespace
